When a write replaces a damaged registry file, the old content is lost for good. This happens when the file is over the size limit, and also when it has a line the parser skips, so one bad line can cost a user a setting that could still be repaired by hand. Such a write should leave a copy of the damaged file in the same folder. The last three are enough, with the newest easy to tell. An intact file gets no copy. A copy that cannot be made must not stop the write, and repeated failed writes must not push out earlier copies. What reads return stays as it is.

ModifyStore loads the text of registry.reg, runs regfile::Parse on it, applies the change, formats the result and replaces the file. The parser is forgiving by design: a line that is not exactly a key or a value in one of its two forms is skipped. That is reasonable for reading, but in ModifyStore it means that the formatted text lacks the skipped lines, and TSafeFileWriter then puts that text over the only place where they still existed.

The oversized case is worse. A file larger than kMaxFileSize counts as damaged and contributes no text, so Parse starts from nothing and the new file holds just the value being written. The code does already care about this kind of loss: when the load is Unreadable it refuses the write, and the comment there says that the file may hold values we would lose. A damaged file may hold such values as well, yet today it is replaced without a trace.

Take a file with the key line [HKEY_CURRENT_USER\Software\Demo], then "Top"=dword:0000000a, then "Left"=dword:zz. Left reads as missing, which is fine. If the program now writes Top as 11, the present lines parse the key and Top, set Top to 0000000b and replace the file. The Left line is gone, and nobody can look at it to see what it was meant to be.

Refusing to write over a damaged file would protect the content, but one bad line would then block every later write until somebody repaired the file by hand. Writes to such a file succeed today and callers depend on that. Carrying the skipped lines through the parser and back would be another way, but that belongs to regfile, it would change what a clean rewrite means, and it could not help with an oversized file that is not parsed at all. A copy beside the file solves both cases within the store.

I need a test for whether this write loses something. Comparing the old text with Format(Parse(text)) byte by byte would be the simplest, but an extra blank line or CR LF line ends would then count as damage although no content goes missing. So LosesLines uses byte equality only as a quick way out, and otherwise compares the distinct non-blank lines of both texts, with a CR before the LF ignored. If the old text has a line that the clean text lacks, the file is damaged.

In the example, the old text gives three distinct lines and the clean text gives the key line, the Top line and the header line that the format starts with. The Left line is missing from the clean set, so std::includes is false and the file is copied before it is replaced. An empty or missing file gives no lines at all, so it never counts as damaged. For a file of 1048577 bytes, one more than kMaxFileSize, the load result Damaged decides alone, since there is no text to compare.

The comparison has to happen before change(file) runs. Afterwards, a value that the caller has just replaced would look like a lost line, and every ordinary update would produce a copy. That is why the flag is computed right after Parse and only used later. The price is one additional Format per write, which is small next to replacing a file safely on disk.

The comparison ignores where a line stands. A stray value line that repeats, byte for byte, a line kept under some key does not count as lost, because its text is still in the file. A value that appears twice in one key with different data probably does count, since only one of the two can survive the parse. I am content with both results: the question is whether text disappears, and an occasional unnecessary copy does no harm.

For the copy I use posixfile::Copy rather than a rename or a hard link. Renaming registry.reg away would leave no registry file if the program died before the new one was in place, and where the user has made registry.reg a symbolic link, it would move the link. A hard link is worse still, because the file layer writes a user's file with several hard links in place, so the new content would end up in the kept file too. Copy with UserFile for the source follows a link, and OwnFile for the target replaces whatever sits at that name.

The next question is what happens when the write fails after the copy is made. If each attempt took a numbered place, three failed attempts on a full disk could push out three older files in favour of identical ones. Deleting the copy on failure is not safe either, because a failed Commit may not always mean that the target is untouched, for instance when the file is written in place. So the copy first goes to number 0, and only a write that has gone through moves it to number 1. A retry simply copies over number 0 again.

KeepDamaged runs after each successful write, not only after a damaged load. It returns at once when number 0 does not exist, which costs one lstat in the ordinary case. In return, a copy left at number 0 by a crash or a late failure is moved into its place by the next write that succeeds. If the file is damaged again before that, the new copy replaces the one at number 0; I accept this rare loss rather than add more bookkeeping.

To make room, KeepDamaged looks for the first free number and shifts only the files below it. With 1 and 2 taken, 2 moves to 3, 1 moves to 2 and 0 moves to 1. With all three taken, the old number 3 is replaced. If a user has deleted number 1, nothing else moves. A rename that fails ends the loop, so no file is overwritten by one that could not make way. All of this happens under the exclusive lock, so two writers cannot shift the same names at once.

Staging comes after the check that the new text fits into kMaxFileSize, so a write refused for its size makes no copy. The result of Copy is ignored on purpose: without room for the copy, the write goes on exactly as it does today. An oversized file is copied whole while the lock is held, so a very large one may make other processes run out of their wait. That can happen only for a write that finds the file oversized, and the replacement is back within the limit.

A test should pin down that the example file ends up unchanged, byte for byte, at number 1 while registry.reg holds the new Top, and that an oversized file is kept in the same way. It should also check that a clean file, an empty one and one with only extra blank lines leave no numbered file. Four damaged writes in a row should leave three files with the latest at number 1. Finally, a directory placed at number 0 should make the copy fail while the value is still stored; that relies on the file layer refusing to replace a directory, which still has to be checked.

@@ -10,6 +10,11 @@
 // nothing, a write raises. A file that cannot be parsed reads as missing
 // values; one larger than kMaxFileSize counts as damaged and is replaced by
 // the next write.
+//
+// A write that replaces a damaged file (an oversized one, or one with lines
+// the parser skips) first copies it, where it can, so that its content can be
+// recovered by hand: registry.reg.damaged.1 is the latest such file, higher
+// numbers are older ones, up to kDamagedKept.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "classes/fileutil.h"
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// How many damaged files are kept beside the registry file.
+constexpr int kDamagedKept = 3;
 
 using posixfile::Fd;
 
@@ -102,6 +112,59 @@
   return TLoad::Loaded;
 }
 
+// The distinct lines of Text without their line ends (LF or CR LF); blank
+// lines are left out.
+std::set<std::string_view> Lines(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.insert(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// True when writing back File, which was parsed from Text, would drop a line
+// of Text.
+bool LosesLines(std::string_view text, const regfile::TFile& file) {
+  const std::string clean = regfile::Format(file);
+  if (clean == text) return false;
+  const std::set<std::string_view> before = Lines(text);
+  const std::set<std::string_view> after = Lines(clean);
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// The name of a kept damaged file: 1 is the latest. 0 is a copy whose
+// original has not been replaced yet, as far as we know.
+std::string DamagedPath(const std::string& dir, int number) {
+  return dir + "/registry.reg.damaged." + std::to_string(number);
+}
+
+// Copies the registry file to number 0. A copy that fails is done without:
+// it must not stop the write.
+void StageDamaged(const std::string& dir) {
+  (void)posixfile::Copy(dir + "/registry.reg", TFileRole::UserFile, DamagedPath(dir, 0), TFileRole::OwnFile, false);
+}
+
+// Once a write has gone through: makes the copy at number 0, if there is one,
+// number 1. Older files move up as far as the first free number; when none is
+// free the oldest is replaced. The caller holds the exclusive lock.
+void KeepDamaged(const std::string& dir) {
+  const auto taken = [&](int number) {
+    struct stat st;
+    return ::lstat(DamagedPath(dir, number).c_str(), &st) == 0;
+  };
+  if (!taken(0)) return;
+  int last = 1;
+  while (last < kDamagedKept && taken(last)) ++last;
+  for (int n = last; n > 0; --n) {
+    // A file that cannot move stays, and so do those that would follow it.
+    if (::rename(DamagedPath(dir, n - 1).c_str(), DamagedPath(dir, n).c_str()) != 0) return;
+  }
+}
+
 // The store's contents; nullopt while another process holds it.
 std::optional<regfile::TFile> ReadStore(TWaitBudget& wait) {
   const std::string dir = StoreDir();
@@ -117,7 +180,8 @@
   return regfile::Parse(text);
 }
 
-// Applies Change to the file under the exclusive lock. Raises
+// Applies Change to the file under the exclusive lock, keeping a copy of a
+// damaged file that this replaces. Raises
 // ERegistryException (for the value Name) when the file cannot be written.
 template <class Change>
 void ModifyStore(const std::string& name, TWaitBudget& wait, Change change) {
@@ -132,19 +196,25 @@
   const std::string path = dir + "/registry.reg";
   std::string text;
   int error = 0;
+  const TLoad loaded = LoadText(path, text, error);
   // What cannot be read is not overwritten (it may hold values we would lose).
-  if (LoadText(path, text, error) == TLoad::Unreadable) Refuse(name, FileOpenErrorText(AnsiString(path), error));
+  if (loaded == TLoad::Unreadable) Refuse(name, FileOpenErrorText(AnsiString(path), error));
   regfile::TFile file = regfile::Parse(text);
+  // Asked before the change, which may rightly replace lines of the old text.
+  const bool damaged = loaded == TLoad::Damaged || LosesLines(text, file);
   change(file);
   text = regfile::Format(file);
   if (text.size() > kMaxFileSize) Refuse(name, "レジストリ ファイルが大きくなりすぎます。");
+  if (damaged) StageDamaged(dir);
   try {
     TSafeFileWriter writer(AnsiString(path), TFileRole::UserFile, 0600u);
     writer.Write(text.data(), text.size());
     writer.Commit();
   } catch (const Exception& e) {
+    // A staged copy stays at number 0; the next write copies over it or keeps it.
     Refuse(name, e.Message());
   }
+  KeepDamaged(dir);
 }
 
 }  // namespace
